The colleague lamp tests remember only the latest pickup offer and reason for each extension, so a wrong one that the next lamp change replaces goes unnoticed. A desk could light its pickup button for a call already answered, or show a refusal reason beside a free line, and these tests would still pass. They should fail when a pickup is offered on a lamp that is not ringing, or when a reason comes with a lamp that is known. After a pickup, the test should also see the colleague's lamp return to free.

LampLog::take receives four things with each lamp signal: the extension, the lamp, a reason and whether the call can be picked up. The lamps are kept as a history, one word per change. The other two go into the maps reasons and pickup, where each signal overwrites the value before it. The log therefore knows every lamp that was shown, but only the most recent reason and the most recent offer.

The declaration of signal_colleague_lamp says how these values belong together: the reason explains an unknown lamp and is empty otherwise, and can_pick_up holds while the line rings with a call that a pickup can name. Nothing in take compares them. A signal that breaks this rule is stored as if it were fine, and the following signal removes the evidence. This matters to an operator, because a pickup offered for a call in conversation is an offer that cannot be kept.

Take an extension 905060 whose history is unknown, free, ringing, and a signal with lamp 3, an empty reason and can_pick_up true. Today take appends "busy" and sets the pickup entry to true. When the call ends, a signal with lamp 1 and can_pick_up false sets the entry back, and the log looks the same as after a correct run. With the change, the first of these signals also leaves the line "905060: a pickup offered at the end of unknown, free, ringing, busy", and the second does not remove it. In the same way, lamp 1 with the reason "489 Bad Event" is just a stored string today, but will leave a line that quotes that reason.

I could add a QVERIFY on the pickup map after each wait for a lamp. That would look only at the moments when a wait returns, and several signals may be delivered during one wait. The rule concerns a single signal, so the place to judge it is take, which sees them all. The test cases then only have to ask whether anything was recorded. I keep the findings as text with the lamp history up to that point, because a bare boolean would not tell which line went wrong or when.

The check has to stay within what the signal promises. An unknown lamp without a reason is legitimate, since a line can be unknown simply because no answer has arrived yet. A ringing lamp without an offer is legitimate too, because the server may not have named the call. Only the two opposite combinations count as contradictions. I compare against the Lamp enumerators instead of the words, since the signal's lamp argument is documented as a Lamp, and the history is updated first so that the message ends with the lamp in question.

Each of the three cases asks for an empty list. The case with two colleagues' calls does so at its end, after the second line has gone busy and free. The case with the bad notifies does so directly after its comparison with unknown, ringing, busy. I put it before fixture.stop() there, because that case is about what the NOTIFY bodies do to the lamp, and what is signalled while the engine shuts down is a different question.

The pickup case has a gap of its own. Its lines check that the colleague's desk ended its scenario and that the caller has one active call, but they do not check what the lamp shows afterwards. A lamp that kept ringing would invite a second pickup of a call that is gone. When the caller's first call to the desk is cancelled, the server should report that dialog as ended, so the lamp should become free. I wait up to 15000 ms for this, the same limit that the other case uses when a call's end turns a lamp free, and I ask for contradictions only after that, so that the last change is covered as well.

The maps reasons and pickup keep their meaning, so checks that read them get the same values as before. I expect the program to satisfy the new checks, since they restate what the signal's declaration says. The part that rests most on the server's behaviour is the free lamp after the pickup, which is why it is a wait and not an immediate comparison.

@@ -22,6 +22,9 @@
     QMap<QString, QStringList> lamps;
     QMap<QString, QString> reasons;
     QMap<QString, bool> pickup;
+    // Signals at odds with themselves, one line each: a pickup offered on a lamp that does not
+    // ring, or a reason given with a lamp that is known. Kept although later signals are right.
+    QStringList contradictions;
     void take(const QString& extension, int lamp, const QString& reason, bool can_pick_up)
     {
         static const char* words[] = {"unknown", "free", "ringing", "busy"};
@@ -29,6 +32,16 @@
             lamps[extension].append(QString::fromLatin1(words[lamp]));
         reasons[extension] = reason;
         pickup[extension] = can_pick_up;
+        if (can_pick_up && lamp != int(Lamp::Ringing))
+            note_contradiction(extension, QStringLiteral("a pickup offered"));
+        if (!reason.isEmpty() && lamp != int(Lamp::Unknown))
+            note_contradiction(extension, QStringLiteral("the reason \"%1\" given").arg(reason));
+    }
+    // With the lamps shown so far, the one in question last.
+    void note_contradiction(const QString& extension, const QString& what)
+    {
+        const QString shown = lamps.value(extension).join(QStringLiteral(", "));
+        contradictions << QStringLiteral("%1: %2 at the end of %3").arg(extension, what, shown);
     }
     QString last(const QString& extension) const
     {
@@ -89,6 +102,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.last(b), QStringLiteral("free"), 15000);
         QVERIFY2(caller_b.wait_finished(10000) && caller_b.exit_code() == 0, qPrintable(caller_b.output()));
         QCOMPARE(log.lamps.value(b).filter("busy").size(), 1);
+        // Through both calls a pickup was offered only while a line rang, and the only reasons
+        // given were for a lamp that is unknown.
+        QVERIFY2(log.contradictions.isEmpty(), qPrintable(log.contradictions.join('\n')));
     }
 
     // A NOTIFY whose body is cut short, or that names another line, changes nothing and is logged;
@@ -115,6 +131,8 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(log.last(extension) == QStringLiteral("busy"), qPrintable(trace()), 15000);
         QCOMPARE(log.lamps.value(extension), QStringList({"unknown", "ringing", "busy"}));
+        // Nor did a bad body leave a reason beside a known lamp, or a pickup on the answered call.
+        QVERIFY2(log.contradictions.isEmpty(), qPrintable(log.contradictions.join('\n')));
         QVERIFY(fixture.stop());
         QVERIFY2(desk.wait_finished(10000) && desk.exit_code() == 0, qPrintable(trace()));
         QCOMPARE(desk.received_requests("SUBSCRIBE").last().header("Expires"), QStringLiteral("0"));
@@ -144,6 +162,10 @@
         QVERIFY2(desk.wait_finished(10000) && desk.exit_code() == 0, qPrintable(desk.output()));
         QTRY_COMPARE_WITH_TIMEOUT(caller.active_calls(), 1, 5000);
         QCOMPARE(caller.calls_received, 1);
+        // The call is the phone's now: the colleague's lamp is free while it goes on, and the
+        // offer to pick it up went with the ringing.
+        QTRY_COMPARE_WITH_TIMEOUT(log.last(desk.number()), QStringLiteral("free"), 15000);
+        QVERIFY2(log.contradictions.isEmpty(), qPrintable(log.contradictions.join('\n')));
         // The caller's SIP library ends an unanswered call of its own for any call it answers, so
         // only the INVITE tells a pickup from a plain call.
         const QRegularExpression replaces(
